Fix how demo mails write non-ASCII and special text in their headers. A long Korean subject or sender name becomes a single encoded word of any length, although RFC 2047 allows 75 characters per word and 76 per line holding one. A Korean attachment name appears in Content-Disposition as an encoded word inside quotes, which the standard forbids. A plain sender name containing a comma, or an attachment name containing a quote, goes out raw and breaks the field. These headers should follow the standards and still decode to the same text, so the demo mailbox resembles properly composed mail.

The demo mailbox exists so that the client has realistic mail to show, and composeDemoMail produces the bytes as they would arrive. Header text goes through headerText, which returns ASCII unchanged and turns anything else into one `=?charset?B?…?=` word around the base64 of the whole string. The length of that word depends only on the text and its charset, because headerText has no limit.

RFC 2047 does set limits: an encoded word has at most 75 characters, and a header line that contains one has at most 76. The present code can exceed both. A subject of 30 Hangul syllables in UTF-8 has 90 bytes, which gives 120 base64 characters. With the 12 characters of framing the word has 132 characters, and with `Subject: ` in front the line has 141. A tolerant reader copes, but a strict one may show the raw `=?UTF-8?B?` text.

The attachment headers have a related problem. attachmentPart puts the result of headerText between double quotes, for both `name` and `filename`. RFC 2047 forbids encoded words inside a quoted string, and RFC 2231 defines the proper form, `filename*=UTF-8''` followed by percent-encoded bytes. Many readers decode the quoted form anyway, so it is easy to overlook.

The third problem concerns plain ASCII. The From line puts the name straight before the address, so a sender called `Sales, Seoul` reads as two entries separated by a comma. An attachment name that contains a double quote ends its quoted string early. Both need standard quoting, with a backslash before each quote or backslash inside.

The base64 text cannot simply be cut every so many characters. Each encoded word must decode by itself, so a cut must not fall inside a multi-byte character. charsetPieces therefore walks the text character by character, converts each one with the existing charsetBytes, and starts a new piece when the next character would exceed the byte limit. A surrogate pair is taken as one character, so an emoji in UTF-8 stays whole. Converting one character at a time should give the same bytes as converting the whole string, since neither UTF-8 nor CP949 carries state from one character to the next.

I limit a word to 67 characters instead of the permitted 75. `Subject: ` takes nine characters and is the longest field name that stands directly before a word, so 67 lets the first word share its line and still end at column 76. Passing each field's own prefix length into the splitter would save a few characters on some lines, but every caller would then have to do that arithmetic.

The 30-syllable subject shows the result. In UTF-8 the framing leaves room for 52 base64 characters, which hold 39 bytes or 13 syllables. headerWords gives words for 13, 13 and 4 syllables, with 64, 64 and 28 characters. headerLine puts each on its own line, because 64 and 28 together with their spaces would pass 76. The lines have 73, 65 and 29 characters. A reader ignores the whitespace between adjacent encoded words, so the subject decodes to the same 30 syllables.

The same subject labelled `ks_c_5601-1987` has two bytes per syllable but a longer framing of 21 characters. Today that is one word of 101 characters. With the limit it becomes a word of 65 characters for 16 syllables and another of 61 for the remaining 14. The charset label still comes from the same argument as the bytes, so spam in that charset keeps its character.

Folding belongs in one place, so headerLine takes a field name and a list of tokens and joins them with a space, or with a newline and a space when the next token would pass column 76. The first token always stays beside the field name. A token is never broken inside, so an ASCII subject stays on one line exactly as it is now, even when it is long. I leave that alone because the 76-character rule concerns encoded words, and splitting ASCII at its spaces would need extra care with repeated spaces.

For the file name I use `filename*=` only when the name is not ASCII. A name like `보고서.csv` becomes `filename*=UTF-8''%EB%B3%B4%EA%B3%A0%EC%84%9C.csv`, which has 48 characters. After `Content-Disposition: attachment;` that would reach column 81, so it goes on a continuation line. If the single form does not fit even on a line of its own, the name is split into numbered sections such as `filename*0*=` and `filename*1*=`, each holding at most 18 bytes, which is at most 54 characters after percent-encoding.

I considered writing `name` in Content-Type the same way, but I keep encoded words there on purpose. Readers that do not know RFC 2231 look for exactly that older form, and mail programs commonly send both. The words are now length-limited and can fold between one another, while the parameter remains a concession to old readers. The client's own message reader probably takes the disposition's name first and the type's name otherwise. It still has to be checked that it decodes the extended form, but the fallback remains in the message either way.

Short ASCII input should produce the bytes it produces now. `Emily Carter` contains none of the special characters, so its From field keeps its form and folds before the address only if the line would pass 76. An ASCII attachment name without quotes or backslashes still gives `filename="…"`, on the same line where it fits. The To field for the demo's own address now goes through the same helper, but its word is so short that the line is identical to today's.

A name with a period, such as `Dr. Kim`, will also gain quotes, because the strict grammar does not allow a bare period in a display name. A reader strips the quotes, so what the user sees does not change. Non-ASCII names need no such check, since the encoded word already hides their punctuation.

Callers use the result of ensureDemoMailbox only for the number of mails written and for the existing-profile check, and neither is affected. A profile that already exists keeps its old messages. A test should compose mails directly with a long Korean subject in both charsets, then check that no encoded word passes 75 characters, that no line holding one passes 76, and that the words decode to the original text. It should also cover a Korean file name short enough for one parameter, one long enough for sections, a sender name with a comma, and an attachment name with a double quote.

@@ -2,7 +2,8 @@
  * Builds raw RFC 2822 messages from the DemoMail records and stores them in a newly made profile.
  * composeDemoMail turns one record into base64 text parts, wraps them in multipart/alternative
  * when the body is HTML and in multipart/mixed when there is an attachment, then puts the headers
- * in front. ensureDemoMailbox does this only when the profile directory has no profile.db: it
+ * in front, cutting non-ASCII header text into encoded words that keep to the limits of RFC 2047.
+ * ensureDemoMailbox does this only when the profile directory has no profile.db: it
  * creates the default profile, resolves each mail's folder path and adds the messages oldest
  * first.
  */
@@ -13,6 +14,7 @@
 #include "platform/core/paths.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -28,6 +30,14 @@
 constexpr const char* kBoundaryMixed = "=_demo_mixed_7f3a";
 constexpr const char* kBoundaryAlternative = "=_demo_alt_91c2";
 
+// RFC 2047 allows 76 characters for a header line that holds an encoded word. A word may have 75,
+// but 67 leaves room for "Subject: ", the longest field name that stands directly before one.
+constexpr qsizetype kHeaderLineLimit = 76;
+constexpr qsizetype kEncodedWordLimit = 67;
+// Bytes of a file name in one numbered section: at most 54 characters when percent-encoded, which
+// fits a line with "filename*0*=UTF-8''" before them and ";" after them.
+constexpr qsizetype kFilenameSectionBytes = 18;
+
 // Only the exact string "UTF-8" takes the UTF-8 path; every other charset, such as
 // "ks_c_5601-1987", goes through the CP949 converter.
 QByteArray charsetBytes(const QString& text, const char* charset) {
@@ -35,14 +45,40 @@
     return QByteArray::fromStdString(platform::codepage::utf8ToCp949(text.toStdString()));
 }
 
-// An encoded word for a header (plain ASCII stays as it is).
-QByteArray headerText(const QString& text, const char* charset = "UTF-8") {
-    // Any character at or above 128 switches to an encoded word: "Emily Carter" is sent as is,
+bool isAscii(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() >= 128) return false;
+    return true;
+}
+
+// Cuts text into pieces of at most `limit` bytes in the charset. A cut never falls inside a
+// character (a surrogate pair counts as one), so every piece decodes by itself.
+QByteArrayList charsetPieces(const QString& text, const char* charset, qsizetype limit) {
+    QByteArrayList pieces;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QByteArray bytes = charsetBytes(text.mid(i, units), charset);
+        if (pieces.isEmpty() || pieces.last().size() + bytes.size() > limit)
+            pieces << bytes;
+        else
+            pieces.last() += bytes;
+        i += units;
+    }
+    return pieces;
+}
+
+// The encoded words of a header text (plain ASCII stays as it is, in one token).
+QByteArrayList headerWords(const QString& text, const char* charset = "UTF-8") {
+    // Any character at or above 128 switches to encoded words: "Emily Carter" is sent as is,
     // while a Korean name becomes =?UTF-8?B?…?= holding the charset's bytes in base64.
-    bool ascii = true;
-    for (QChar c : text) ascii = ascii && c.unicode() < 128;
-    if (ascii) return text.toLatin1();
-    return QByteArray("=?") + charset + "?B?" + charsetBytes(text, charset).toBase64() + "?=";
+    if (isAscii(text)) return {text.toLatin1()};
+    const QByteArray prefix = QByteArray("=?") + charset + "?B?";
+    // Four base64 characters hold three bytes; the 2 is the closing "?=".
+    const qsizetype room = kEncodedWordLimit - prefix.size() - 2;
+    QByteArrayList words;
+    for (const QByteArray& piece : charsetPieces(text, charset, room / 4 * 3))
+        words << prefix + piece.toBase64() + "?=";
+    return words;
 }
 
 // Cuts base64 text into lines of at most 76 characters, each ending in "\n": 200 characters give
@@ -53,11 +89,48 @@
     return out;
 }
 
+// A whole header field. Tokens are separated by a space, or by a fold where the next one would
+// pass the line limit; the first token always stays beside the field name.
+QByteArray headerLine(const char* field, const QByteArrayList& tokens) {
+    QByteArray out = QByteArray(field) + ":";
+    qsizetype column = out.size();
+    bool first = true;
+    for (const QByteArray& token : tokens) {
+        const bool fold = !first && column + 1 + token.size() > kHeaderLineLimit;
+        out += fold ? "\n " : " ";
+        out += token;
+        column = (fold ? 0 : column) + 1 + token.size();
+        first = false;
+    }
+    return out + "\n";
+}
+
+// ASCII text between double quotes, with a backslash before each quote and backslash in it.
+QByteArray quotedString(QByteArray text) {
+    text.replace("\\", "\\\\").replace("\"", "\\\"");
+    return "\"" + text + "\"";
+}
+
 // The charset label and the encoded bytes come from the same argument, so they always agree.
 QByteArray textPart(const char* subtype, const QString& text, const char* charset) {
     return QByteArray("Content-Type: text/") + subtype + "; charset=" + charset +
            "\nContent-Transfer-Encoding: base64\n\n" +
            wrapped(charsetBytes(text, charset).toBase64());
+}
+
+// The tokens of a From or To field. An ASCII name goes in quotes when it has a character with a
+// meaning of its own in an address, such as the comma in "Sales, Seoul".
+QByteArrayList mailboxTokens(const QString& name, const QByteArray& address,
+                             const char* charset = "UTF-8") {
+    const QByteArray specials = "()<>[]:;@\\,.\"";
+    QByteArrayList tokens = headerWords(name, charset);
+    if (isAscii(name)) {
+        bool quote = false;
+        for (QChar c : name) quote = quote || specials.contains(c.toLatin1());
+        if (quote) tokens = {quotedString(name.toLatin1())};
+    }
+    tokens << "<" + address + ">";
+    return tokens;
 }
 
 // Draws a 96×64 picture in memory and returns it as PNG bytes, the content of any ".png"
@@ -76,6 +149,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The name parameter of Content-Type. A non-ASCII name stays in encoded words, the old form that
+// readers without RFC 2231 look for.
+QByteArrayList nameTokens(const QString& name) {
+    if (isAscii(name)) return {"name=" + quotedString(name.toLatin1())};
+    QByteArrayList words = headerWords(name);
+    words.first().prepend("name=\"");
+    words.last().append("\"");
+    return words;
+}
+
+// The filename parameter of Content-Disposition. A non-ASCII name is percent-encoded as RFC 2231
+// defines: in one parameter when that fits a line, else in sections numbered from 0.
+QByteArrayList filenameTokens(const QString& name) {
+    if (isAscii(name)) return {"filename=" + quotedString(name.toLatin1())};
+    const QByteArray whole = "filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    if (whole.size() < kHeaderLineLimit) return {whole};
+    QByteArrayList tokens;
+    int section = 0;
+    for (const QByteArray& piece : charsetPieces(name, "UTF-8", kFilenameSectionBytes)) {
+        if (section > 0) tokens.last() += ";";
+        tokens << "filename*" + QByteArray::number(section) + "*=" +
+                      (section == 0 ? "UTF-8''" : "") + piece.toPercentEncoding();
+        ++section;
+    }
+    return tokens;
 }
 
 // The type follows the name's suffix, matched case-sensitively; a name with no known suffix, such
@@ -103,10 +203,9 @@
                       .arg(name)
                       .toUtf8();
     }
-    const QByteArray encodedName = headerText(name);
-    return "Content-Type: " + type + "; name=\"" + encodedName +
-           "\"\nContent-Disposition: attachment; filename=\"" + encodedName +
-           "\"\nContent-Transfer-Encoding: base64\n\n" + wrapped(content.toBase64());
+    return headerLine("Content-Type", QByteArrayList{type + ";"} + nameTokens(name)) +
+           headerLine("Content-Disposition", QByteArrayList{"attachment;"} + filenameTokens(name)) +
+           "Content-Transfer-Encoding: base64\n\n" + wrapped(content.toBase64());
 }
 
 // The "+0900" is fixed text, so the caller must pass a time already in UTC+9; the C locale keeps
@@ -152,11 +251,10 @@
     const bool sent = QByteArray(mail.fromAddress) == "me@pelorin.example";
     QByteArray message;
     message += "Received: from mx.example.net by mail.pelorin.example; " + date + "\n";
-    message += "From: " + headerText(fromName, charset) + " <" + mail.fromAddress + ">\n";
+    message += headerLine("From", mailboxTokens(fromName, mail.fromAddress, charset));
     message += sent ? QByteArray("To: team@hanbit.example\n")
-                    : QByteArray("To: =?UTF-8?B?") + QStringLiteral("나").toUtf8().toBase64() +
-                          "?= <me@pelorin.example>\n";
-    message += "Subject: " + headerText(QString::fromUtf8(mail.subject), charset) + "\n";
+                    : headerLine("To", mailboxTokens(QStringLiteral("나"), "me@pelorin.example"));
+    message += headerLine("Subject", headerWords(QString::fromUtf8(mail.subject), charset));
     message += "Date: " + date + "\n";
     message += "Message-ID: <" + QByteArray::number(kst.toSecsSinceEpoch()) + "." +
                QByteArray(mail.fromAddress).replace('@', '.') + "@demo.pelorin.example>\n";
